A single line error in the data of the storage information or chip information query makes that query fail, although the board is still answering and the serial line still works. Both queries only read from the board, so such a failure is avoidable. When the data behind the acknowledgement arrives damaged, the query should be asked again, up to three times, with a message for each repeat and an error once they are used up. A silent board, a lost line, a stop request or a refused query must still end the query at once.

Both InfoStorage and GetChipInfo work in two steps. StartQuery sends the command and takes the acknowledgement, then RecvWithin reads the data behind it: the text for the storage information, one packet for the chip information. If that second read fails for any reason, both functions return the result of FailedQuery, which is always false. One framing error in one byte therefore ends the query for good, even though the next attempt would very likely succeed.

The information needed to do better is already there. FailedQuery sets m_lineFailed when the protocol object went silent, when there is no port, or when the port is no longer usable. IsUsable is also false after a stop request and for a port that failed for good. What remains for a failed data read is damaged bytes on a line that still works. In that case m_lineFailed stays false, but neither query acts on the difference.

The rest of the program already treats this kind of damage as recoverable. A chunk that is refused for its CRC or damaged on the line during a write goes out again, with a limit of 16 refusals in a row. A query is an even easier case, because it changes nothing on the board and the whole exchange is short. Asking again has no side effect that I have to undo.

The main precondition is that a second command must not meet leftovers of the first answer. The protocol base drops damaged input until the line has been quiet for 100 ms, and a phase read returns only after that has happened. RecvWithin is probably built on that phase read, since it reports the same endings. I therefore add no draining or sleeping of my own, but this is the one assumption I want a test to confirm.

I put the counting into a small file-local class, QueryRepeats, with one method, AskAgain. It takes the value of m_lineFailed and returns false without printing when the line is to blame, because RecvWithin has already reported silence or a lost line, and a stop is meant to print nothing. Otherwise it either announces a repeat or reports that the repeats are used up. Both queries then share one limit and one wording instead of carrying two counters.

A helper that takes the whole attempt as a lambda would be shorter at the call sites, but it does not suit the logger. LOG_HERE builds its tag from `__func__`, which inside a lambda is the name of the call operator, so the messages for the length limit and the failed allocation would lose the InfoStorage tag. Plain loops inside the two member functions keep those tags correct. For the new messages, QueryRepeats takes a LogPlace from the query, so they also carry the name of the query that asked.

I also decide against repeating inside StartQuery. When it returns false, the board may have refused the command, and repeating a refused query only produces the same refusal. The acknowledgement is a single packet, while the storage text can be up to 64 KiB, so most of the exposure to line errors lies in the storage data. A failed StartQuery therefore still returns false immediately, on the first attempt and on every repeat.

In InfoStorage the length has to be read again for each attempt, because each acknowledgement states its own. The check against kMaxStorageInfoLength, the allocation and the zeroing therefore move into the loop, and buf is replaced each time. Nothing of a damaged text can reach the output, since the LOG_HERE that prints buf runs only after the loop has seen a complete read. A length of 0 counts as arrived without any read, which matches the present behaviour.

In GetChipInfo the raw buffer can live outside the loop, because a successful RecvWithin fills the whole packet size and overwrites whatever a damaged read left behind. DecodePacket still runs only on a complete packet, and the assignments to m_chipInfo come after it. A query that uses up its repeats thus returns before it touches the flags, just as a failed read does today.

Take a chip information query whose first data packet suffers a framing error and whose second is clean. Under the present lines RecvWithin returns false, FailedQuery leaves m_lineFailed false, and GetChipInfo returns false. Under the new lines the same failure leads to AskAgain(false), which prints "Asking for the chip information again (1 of 3)". The loop sends CHIP_INFO_CMD again, the second read completes, and decoding goes on as usual.

Now take a storage text of 200 bytes that is damaged every time. Today the first failure ends the query. With the limit of three repeats the command goes out four times, and after the fourth damaged read the error says "The storage information arrived damaged 4 times in a row - giving up". The function then returns false with m_lineFailed still false, so a caller that looks at that flag sees the same state as it does now after one damaged read.

Silence must not be multiplied by the limit. If the board stops in the middle of the text, WentSilent is true, m_lineFailed becomes true, and AskAgain returns false at once, so the user waits for one bound and not four. If the board falls silent on a repeat, StartQuery fails and the loop returns. StartQuery also clears m_lineFailed at the start of each attempt, which means the flag always describes the latest one, and I note that next to the assignment.

Two effects are visible from outside. A query that finally succeeds may have printed an error message for each damaged read, because RecvWithin reports the damage before I decide to repeat. I accept that, since the line that follows says what happens next and the user learns that the cable or adapter is marginal. I do not call RunRecord's AddRetry, because its counter is documented as chunks sent or asked for again, and mixing queries into it would change what the report means.

Tests should pin down a line error in the data of each query followed by a clean answer: the result is true, the command was sent twice, and for the storage information only the clean text is printed. A second group should damage four answers in a row and expect false, four commands and the final error. A third should cover silence, a stop request and a refusal, each with exactly one command sent. A storage case whose second answer has a different length would guard the allocation per attempt.

@@ -21,6 +21,41 @@
 // host allocate (and wait for) gigabytes.
 constexpr uint32_t kMaxStorageInfoLength = 64 * 1024;
 
+// How often one query is asked again because a line error damaged its data.
+// A query changes nothing on the board, so a repeat does no harm; a line that
+// damages every one of these answers is not worth more of them.
+constexpr uint32_t kMaxQueryRepeats = 3;
+
+// The repeats of one query whose data arrived damaged. The messages carry the
+// tag of the query (place); what names its data.
+class QueryRepeats {
+public:
+    QueryRepeats(const LogPlace& place, const char* what) : m_place(place), m_what(what) {}
+
+    // After a failed read of the data: true when the query is to be asked
+    // again. A line that failed is never asked again, and nothing is printed
+    // for it here: the read has said what there is to say.
+    bool AskAgain(bool lineFailed)
+    {
+        if (lineFailed) {
+            return false;
+        }
+        if (m_count == kMaxQueryRepeats) {
+            LOG_AT(m_place, LOG_ERROR, "The %s arrived damaged %u times in a row - giving up\n", m_what,
+                   m_count + 1);
+            return false;
+        }
+        ++m_count;
+        LOG_AT(m_place, LOG_INFO, "Asking for the %s again (%u of %u)\n", m_what, m_count, kMaxQueryRepeats);
+        return true;
+    }
+
+private:
+    LogPlace m_place;
+    const char* m_what;
+    uint32_t m_count = 0;
+};
+
 }  // namespace
 
 ZOLK_QEX::ZOLK_QEX(CSerialPort* serial, const BuildForm& form) : m_serial(serial), m_form(form)
@@ -41,6 +76,9 @@
     return protocol.RecvResPacket(FW_PING, nullptr, 100);
 }
 
+// Notes whether the line is to blame for the failure. A read of a query's data
+// that fails and leaves m_lineFailed false ended on damaged bytes: the board
+// still answers and can be asked again.
 bool ZOLK_QEX::FailedQuery(const ZolkProtocol& protocol)
 {
     m_lineFailed = protocol.WentSilent() || m_serial == nullptr || !m_serial->IsUsable();
@@ -49,6 +87,7 @@
 
 bool ZOLK_QEX::StartQuery(ProtocolFW& protocol, uint32_t code, const char* what, ProtocolPacket* pRes)
 {
+    // Cleared for every attempt: a repeated query is judged by its own end.
     m_lineFailed = false;
     ProtocolPacket cmd = protocol.MakeCmdPacket(code);
     if (!protocol.SendCommand(&cmd)) {
@@ -66,31 +105,41 @@
 bool ZOLK_QEX::InfoStorage()
 {
     ProtocolFW protocol(m_serial);
-    ProtocolPacket res;
-    if (!StartQuery(protocol, STORAGE_INFO_CMD, "storage information", &res)) {
-        return false;
-    }
-
-    const uint32_t length = res.param[1];
-    if (length > kMaxStorageInfoLength) {
-        LOG_HERE(LOG_ERROR,
-                 "Storage information length %u is above the limit of %u bytes - not read\n", length,
-                 kMaxStorageInfoLength);
-        return false;
-    }
-
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[length + 1]);
-    if (!buf) {
-        LOG_HERE(LOG_ERROR, "[ERROR] Failed to malloc - (buf == NULL)\n");
-        return false;
-    }
-    for (uint32_t i = 0; i <= length; ++i) {
-        buf[i] = 0;
-    }
-    // The text follows the answer at once; the wait for it has the same bound.
-    if (length != 0 && !protocol.RecvWithin(buf.get(), length, ZolkProtocol::AnswerBoundMs(),
-                                            "storage information")) {
-        return FailedQuery(protocol);
+    QueryRepeats repeats(LOG_PLACE, "storage information");
+    std::unique_ptr<char[]> buf;
+    bool arrived = false;
+    while (!arrived) {
+        ProtocolPacket res;
+        if (!StartQuery(protocol, STORAGE_INFO_CMD, "storage information", &res)) {
+            return false;
+        }
+
+        // Every answer states the length of its own text.
+        const uint32_t length = res.param[1];
+        if (length > kMaxStorageInfoLength) {
+            LOG_HERE(LOG_ERROR,
+                     "Storage information length %u is above the limit of %u bytes - not read\n", length,
+                     kMaxStorageInfoLength);
+            return false;
+        }
+
+        buf.reset(new (std::nothrow) char[length + 1]);
+        if (!buf) {
+            LOG_HERE(LOG_ERROR, "[ERROR] Failed to malloc - (buf == NULL)\n");
+            return false;
+        }
+        for (uint32_t i = 0; i <= length; ++i) {
+            buf[i] = 0;
+        }
+        // The text follows the answer at once; the wait for it has the same bound.
+        arrived = length == 0 || protocol.RecvWithin(buf.get(), length, ZolkProtocol::AnswerBoundMs(),
+                                                     "storage information");
+        if (!arrived) {
+            FailedQuery(protocol);
+            if (!repeats.AskAgain(m_lineFailed)) {
+                return false;
+            }
+        }
     }
     LOG_HERE(LOG_INFO, "\n%s\n", buf.get());
     return true;
@@ -99,15 +148,22 @@
 bool ZOLK_QEX::GetChipInfo()
 {
     ProtocolFW protocol(m_serial);
-    ProtocolPacket res;
-    if (!StartQuery(protocol, CHIP_INFO_CMD, "chip information", &res)) {
-        return false;
-    }
-
+    QueryRepeats repeats(LOG_PLACE, "chip information");
     uint8_t raw[kPacketBufferSize] = {};
-    if (!protocol.RecvWithin(raw, protocol.GetPacketSize(), ZolkProtocol::AnswerBoundMs(),
-                             "chip information")) {
-        return FailedQuery(protocol);
+    bool arrived = false;
+    while (!arrived) {
+        ProtocolPacket res;
+        if (!StartQuery(protocol, CHIP_INFO_CMD, "chip information", &res)) {
+            return false;
+        }
+        arrived = protocol.RecvWithin(raw, protocol.GetPacketSize(), ZolkProtocol::AnswerBoundMs(),
+                                      "chip information");
+        if (!arrived) {
+            FailedQuery(protocol);
+            if (!repeats.AskAgain(m_lineFailed)) {
+                return false;
+            }
+        }
     }
     const ProtocolPacket info = DecodePacket(raw, protocol.GetPacketSize());
     m_chipInfo.dualBank = info.param[0] != 0;
